The recorder test for silent cancellation does not prove that Escape hands the keyboard back. The next capture starts right after Escape, so ending that second capture can hide a key grab left over from the first. Give Escape the same check of typing and view model as the second tap, hiding and lost activation. Also check that the selected hotkey is unchanged, and make failures say which cancellation broke.

The test covers four ways to end a capture: Escape, a second tap on the button, hiding the popover and losing activation. After three of them it calls expectTypingReachesTheFieldOnly, which types an x into the other window and expects it to arrive in the field. After Escape it only checks that capturing() is false, and then calls start() again at once. The typing check that follows the second tap therefore runs when a second capture has already begun and ended.

That order matters because capturing() only reads the isCapturing property, which says nothing certain about whether keys are still being intercepted. Suppose Escape clears isCapturing but leaves the key grab in place. Under the present lines, start() probably takes the same grab again and the second tap releases it, so the x arrives and the test passes. With the check directly after Escape, the x goes to the leftover grab, the field stays at an empty string instead of "x", and the test fails. This is the very fault that the comment above the test warns about for a hidden popover.

The smallest remedy would be one more call after Escape, but the steps would still be written out by hand and the same gap could return with the next way to cancel. I prefer a table of the four ways with one loop that starts a capture, cancels it and checks the result before the next one begins. All failures inside the helper also point at the same helper lines today, so a SCOPED_TRACE with the name of the way tells me which cancellation broke. The table holds std::function values, so I include the functional header directly.

The helper's comment promises that nothing reached the view model, yet the helper looks only at the inline message and the count of unsupported reports. Escape is pressed with Control and Alt held, so a recorder that mistook it for a chord could hand over a new combination. setHotkey probably shows a status line in that case, but I want the promise checked directly. The test reads the selected hotkey before the first capture and the helper compares against it each time. HotkeyShortcut equality covers the key code and the modifiers, which is what counts here.

The window handling needs some care. Only hiding leaves the popover invisible, so the loop shows it, waits for exposure and gives the field focus again only when it finds the popover hidden. That keeps the sequence before the lost activation step as it is now, and it avoids extra clicks in the field that could move its cursor or select its text. The field now receives four x characters over the test instead of three, which is harmless because the helper compares with the text it read just before typing. The check that the button reads "Cancel" moves into the loop, so it holds for each capture.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace quorvelle::test {
 namespace {
@@ -83,8 +84,10 @@
         click(popover, "hotkey-capture-button");
         ASSERT_TRUE(capturing());
     }
-    // Keys reach the field in the other window again, and nothing reached the view model.
-    void expectTypingReachesTheFieldOnly() {
+    // Keys reach the field in the other window again, and nothing reached the view model: its
+    // combination is still `hotkey`, the one from before the capture.
+    void expectTypingReachesTheFieldOnly(const HotkeyShortcut& hotkey) {
+        EXPECT_EQ(selectedHotkey(), hotkey);
         const QString before = field->property("text").toString();
         pressKey(&harness.window(), 'x', Qt::Key_X, {}, "x");
         EXPECT_EQ(field->property("text").toString(), before + 'x');
@@ -136,27 +139,28 @@
 TEST_F(RecorderTest, EscapeASecondTapHidingOrLosingActivationCancelSilently) {
     EXPECT_EQ(text("hotkey-capture-status", popover->contentItem()), "Active: Control + Alt + Space");
     harness.shoot("recorder-idle");
-    start();
-    EXPECT_EQ(text("hotkey-capture-button", popover->contentItem()), "Cancel");
-    pressKey(&harness.window(), 0xff1b, Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(capturing());
-    start();
-    click(popover, "hotkey-capture-button");
-    EXPECT_FALSE(capturing());
-    expectTypingReachesTheFieldOnly();
-
-    start();
-    popover->hide();
-    EXPECT_FALSE(capturing());
-    expectTypingReachesTheFieldOnly();
-
-    popover->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    focusField();
-    start();
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(capturing());
-    expectTypingReachesTheFieldOnly();
+    const HotkeyShortcut before = selectedHotkey();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"escape",
+         [&] { pressKey(&harness.window(), 0xff1b, Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier); }},
+        {"second tap", [&] { click(popover, "hotkey-capture-button"); }},
+        {"hiding", [&] { popover->hide(); }},
+        {"losing activation", [&] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        if (!popover->isVisible()) {
+            popover->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+            focusField();
+        }
+        start();
+        EXPECT_EQ(text("hotkey-capture-button", popover->contentItem()), "Cancel");
+        cancel();
+        EXPECT_FALSE(capturing());
+        // Before the next capture starts: the end of that one could hide what this one left running.
+        expectTypingReachesTheFieldOnly(before);
+    }
 }
 
 // From the keyboard alone: Return starts a capture as Space does, and once the chord is taken the
